The version numbers of operations are tested for two names only, execute and dispatcher's run, although getVersion promises a count from 1 for every name of a port type. Check the numbering across all port types, so that a wrong version elsewhere doesn't go unnoticed.

KORVA_Operation::getVersion is documented as counting from 1 among the operations of the same port type that have the same name. The present test samples that promise: the three operations named execute must read 1, 2, 3, and the first operation that versionsOf returns for run on dispatcher must read 1. Any other name could carry a wrong number and these two checks would still hold. Even for run only front() is read, so a second version of it that reported 1 again would pass.

The rule needs no table of expected numbers, because it follows from the list itself. The existing comment states that versions are listed in ascending order, so the n-th operation of a given name must report n. I therefore walk the operations of each port type from KORVA_PortTypes::all(), keep a counter per name in a std::map, and compare getVersion with the counter after raising it. Calling versionsOf for more hand-picked names would be the smaller step, but it would still be a sample, and a new operation in the schema would need somebody to remember it here. The map needs its standard header.

The counters have to start afresh for each port type, since the count is per port type and two services may well share a name such as run. The map is therefore declared inside the outer loop. It also doesn't require that versions of one name stand next to each other, so the test pins down the numbering and makes no claim about the order of names.

Take a port type that lists run, run, wait. The new test expects 1, 2, 1. If the second run reported 1, the present check on front() would see 1 and pass, while the new one compares 1 with 2 and fails. The failure message should name the port type and the operation, because a bare pair of numbers from a loop over all services wouldn't tell where to look. The checks for execute and run stay: they fix concrete values, including that execute has exactly three versions, which the general rule alone doesn't say.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -95,6 +96,20 @@
     EXPECT_EQ(versionsOf("dispatcher", "run").front().getVersion(), 1);
 }
 
+TEST(OperationList, NumbersVersionsInEachPortType) {
+    for (const KORVAPortTypeI* const portType : KORVA_PortTypes::all()) {
+        // How many operations of each name the list has given so far. The count belongs to one port
+        // type, so a name that another port type has as well starts at 1 again.
+        std::map<std::string, int> seen;
+        for (const KORVA_Operation operation :
+             static_cast<const KORVA_PortType*>(portType)->getOperations()) {
+            const int expected = ++seen[operation.getName()];
+            EXPECT_EQ(operation.getVersion(), expected)
+                << portType->getName() << ' ' << operation.getName();
+        }
+    }
+}
+
 TEST(OperationList, TellsParametersOfBothMessages) {
     const KORVA_Operation run = versionsOf("dispatcher", "run").front();
     std::vector<std::string> names;
